In a joined game, how a copy of a host NPC looks depends on which packet arrives first. If a snapshot makes the copy before its spawn packet arrives, the spawn's tint is thrown away and the copy keeps the plain colour of its kind. If a snapshot changes a copy's kind, the name, colours, animation rate and disposition still belong to the old kind. A copy killed by the kill packet also keeps its last health, while one reported dead by a snapshot drops to 0. Copies should agree with the host in all three cases. Return values should stay as they are.

A copy of a host NPC is fed by three packets: the snapshot list, the spawn record and the kill notice. Each carries a different part of the truth, and the present code applies each part fully on only one of the paths. The result is a copy whose appearance depends on delivery order rather than on what the host said.

The first case is the spawn that comes second. In `applySnapshots`, an unknown living id becomes a copy through `makeCopy` with tint factors of 1.0, 1.0, 1.0, because `NpcSnapshot` has no colour fields. When the spawn packet for that id then arrives, `applySpawn` finds the copy, sets `isCompanion` and returns false. The factors `p.r`, `p.g` and `p.b` are never read on that path, although this is the packet that supplies them.

Take a spawn with factors 0.5, 0.8, 1.0 for a kind whose descriptor colour is, for illustration, 0.6, 0.5, 0.4. If the spawn comes first, `baseTint` is 0.5, 0.8, 1.0 and `tint` is 0.3, 0.4, 0.4. If a snapshot comes first, the present code leaves `baseTint` at 1, 1, 1 and `tint` at 0.6, 0.5, 0.4, and the spawn changes neither. With the new code, both orders end at 0.3, 0.4, 0.4.

The second case is a change of kind. `writeSnapshot` assigns `n.kind` and `n.hasShop` from the snapshot, so it already allows for a kind that differs from the copy's. The name, `animRate`, `disposition` and the mixed `tint`, however, are set in `makeCopy` and not refreshed along with the kind. A copy made as `MobKind::Human` that a snapshot then calls `MobKind::Wolf` loses its shop but keeps the Human row's name, animation rate, disposition and colour. I don't know how often a host really changes the kind behind an id, but a half-applied change is wrong whenever it happens.

The third case is death. A dead snapshot for a known copy sets `dead` and puts `hp` at 0. `applyKilled` sets only `dead`. A copy at 12 health that dies by the kill packet is therefore dead with 12 health, while the same copy reported by a dead snapshot has 0. Anything that reads the health of a dead copy probably gets a number that makes no sense until a later snapshot corrects it.

All three have the same cause: the rules for how a record is filled are written inline in whichever function needed them first. I therefore want each rule in one place. `setKind` writes everything the kind decides, `setTint` writes the host's factors, and `markDead` writes both halves of a death. `makeCopy` becomes a short combination of the first two, and the packet handlers call the same helpers on copies that already exist.

The colour needs some care because it is a product of two sources: the kind's descriptor colour and the tint factors. Either can change while the other stays. `mixTint` therefore computes `tint` from the stored `baseTint` and the current kind, and both setters end with it. When a snapshot changes the kind of a copy with factors 0.5, 0.8, 1.0, those factors survive and are multiplied by the new kind's colour. `makeCopy` mixes twice as a result, but that is three multiplications at creation and not worth a special path.

One alternative is to have `applySpawn` discard the known copy and admit a fresh one. I reject that because the copy would get a new local id, and anything holding the old `NpcId`, such as an open panel, would lose its target. It would also make `applySpawn` return true for an id that is already known. Updating the record in place keeps both the id and the false result.

Another question is how much of a late spawn to believe. I take only the tint and the companion mark from it. The position in the spawn packet is where the NPC was when it was created, and a snapshot that has already arrived is probably newer, so copying it would pull the copy backwards. The same holds for the kind, since the snapshots state it every time. `setTint` on a known copy therefore uses the kind the copy has now, not `p.kind`.

The new path for known copies also bypasses `admit`, which refuses non-finite tints when a copy is made. I check the three factors with a `glm::vec3` overload of `finite` before storing them, so a NaN cannot settle in a record. A known copy with bad factors keeps its colour and still takes the companion mark, as it does today. Whether `admit` also limits finite tints to a range still has to be checked; I store finite factors as they come.

In `writeSnapshot` I call `setKind` only when the kind really differs. Snapshots arrive for every NPC over and over, and assigning the name string each time would be wasted work. It would also overwrite a display name that some other part of the joined game may have set. The `hasShop` assignment stays unconditional, because it is unconditional now and I have no reason to alter when it is refreshed.

For `applyKilled`, the return values do not move: false when there is no copy, true when there is one. It still makes no copy and does not touch `lastSeen`. Setting `hp` to 0 only brings it in line with the dead snapshot, and `writeSnapshot` still writes the host's `hp` over it if the host reports the NPC alive again, as a downed villager probably is.

The tests should pin down order independence first: apply a snapshot then a spawn, and a spawn then a snapshot, and expect equal `baseTint`, `tint` and `isCompanion`, with the second spawn returning false and the local id unchanged. A second case should spawn a tinted copy, send a snapshot of another kind, and compare `name`, `animRate`, `disposition` and `tint` with that kind's `mobDesc` row multiplied by the original factors. A third should kill a copy by packet and expect `dead` with `hp` at 0. A last one should send a NaN factor for a known copy and expect its colours untouched.

@@ -8,31 +8,62 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+bool finite(const glm::vec3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+
+// The tint factors of a copy made from a snapshot, which carries none; the
+// host's own come with the spawn packet.
+const glm::vec3 PLAIN_TINT{1.0f, 1.0f, 1.0f};
+
+// The colour drawn: the kind's, times the copy's tint factors. Due whenever
+// either of the two changes.
+void mixTint(NPC& n) {
+    const MobDesc& desc = mobDesc(n.kind);
+    n.tint[0] = n.baseTint[0] * desc.r;
+    n.tint[1] = n.baseTint[1] * desc.g;
+    n.tint[2] = n.baseTint[2] * desc.b;
+}
+
+// The host's tint factors, over the kind the copy has now.
+void setTint(NPC& n, const glm::vec3& factors) {
+    n.baseTint[0] = factors.x;
+    n.baseTint[1] = factors.y;
+    n.baseTint[2] = factors.z;
+    mixTint(n);
+}
+
+// The kind with all of the look that follows from it; the tint factors stay.
+void setKind(NPC& n, MobKind kind) {
+    const MobDesc& desc = mobDesc(kind);
+    n.kind = kind;
+    n.animRate = desc.animRate;
+    n.disposition = static_cast<uint8_t>(desc.disposition);
+    n.name = desc.name;
+    n.hasShop = kind == MobKind::Human;
+    mixTint(n);
+}
 
 // A copy as the host describes it: the kind's look, the host's numbers. The
 // copy never thinks for itself (a joined game runs no NPC step), so only what
 // is drawn and shown matters.
-NPC makeCopy(MobKind kind, glm::vec3 pos, float tintR, float tintG, float tintB) {
-    const MobDesc& desc = mobDesc(kind);
+NPC makeCopy(MobKind kind, const glm::vec3& pos, const glm::vec3& tint) {
     NPC n;
-    n.kind = kind;
     n.pos = pos;
-    n.baseTint[0] = tintR;
-    n.baseTint[1] = tintG;
-    n.baseTint[2] = tintB;
-    n.tint[0] = tintR * desc.r;
-    n.tint[1] = tintG * desc.g;
-    n.tint[2] = tintB * desc.b;
-    n.animRate = desc.animRate;
-    n.disposition = static_cast<uint8_t>(desc.disposition);
-    n.name = desc.name;
-    n.hasShop = kind == MobKind::Human;
+    setKind(n, kind);
+    setTint(n, tint);
     return n;
 }
 
+// Dead is dead, whichever packet says so: no health is left to show.
+void markDead(NPC& n) {
+    n.dead = true;
+    n.hp = 0.0f;
+}
+
 void writeSnapshot(NPC& n, const NpcSnapshot& s) {
-    n.kind = static_cast<MobKind>(s.kind);
-    n.hasShop = n.kind == MobKind::Human;
+    const MobKind kind = static_cast<MobKind>(s.kind);
+    // Snapshots come all the time; the look is laid on again only for a new kind.
+    if (n.kind != kind) setKind(n, kind);
+    n.hasShop = kind == MobKind::Human;
     n.pos = glm::vec3(s.x, s.y, s.z);
     n.yaw = s.yaw;
     n.hp = s.hp;
@@ -80,13 +111,12 @@
         if (s.dead) {
             // No copy is made of a dead NPC.
             if (!n) continue;
-            n->dead = true;
-            n->hp = 0.0f;
+            markDead(*n);
             byHost_[s.index].lastSeen = now;
             continue;
         }
         if (!n) {
-            const NpcId id = npcs.admit(makeCopy(static_cast<MobKind>(s.kind), glm::vec3(s.x, s.y, s.z), 1.0f, 1.0f, 1.0f));
+            const NpcId id = npcs.admit(makeCopy(static_cast<MobKind>(s.kind), glm::vec3(s.x, s.y, s.z), PLAIN_TINT));
             if (id == NO_NPC) continue;  // the list is full
             byHost_[s.index] = Copy{id, now};
             byLocal_[id] = s.index;
@@ -101,14 +131,20 @@
 
 bool RemoteNpcs::applySpawn(NPCManager& npcs, const PktNpcSpawn& p, double now) {
     if (!validMobKind(p.kind) || p.id == 0) return false;
+    const glm::vec3 tint(p.r, p.g, p.b);
     if (NPC* known = npcs.find(localFor(p.id))) {
+        // A snapshot came first and made the copy. Kind and place stay as the
+        // snapshots have them; the tint factors and the companion mark come
+        // only with this packet. admit is not asked here, so the factors are
+        // checked before they are kept.
+        if (finite(tint)) setTint(*known, tint);
         known->isCompanion = p.companion != 0;
         return false;
     }
     forget(p.id);
     const MobKind kind = static_cast<MobKind>(p.kind);
     // admit refuses non-finite positions and tints.
-    const NpcId id = npcs.admit(makeCopy(kind, glm::vec3(p.x, p.y, p.z), p.r, p.g, p.b));
+    const NpcId id = npcs.admit(makeCopy(kind, glm::vec3(p.x, p.y, p.z), tint));
     if (id == NO_NPC) return false;
     NPC& n = *npcs.find(id);
     n.isCompanion = p.companion != 0;
@@ -120,7 +156,7 @@
 bool RemoteNpcs::applyKilled(NPCManager& npcs, uint32_t hostId) {
     NPC* n = npcs.find(localFor(hostId));
     if (!n) return false;
-    n->dead = true;
+    markDead(*n);
     return true;
 }
 
